The in-world button tests look at every button straight down +z from the origin, with the control switched on. A control that ignored where its camera stands or looks could pass them. Please cover a camera that is moved, tilted or turned, buttons behind or beside it, a button that is moved, hidden or destroyed, a release over a different button than the press, pausing again after a resume, and a control that is disabled or inactive, including at run end. Where a test says nothing happened, it should check time, camera mode, scene loads and the HUD group.

The button helper writes the position {0, 0, z} directly, whatever the camera's transform holds. Its comment promises a box straight ahead of the camera, and that is only true because the camera starts at the origin looking along +z. The comment on kCentre says the same thing: the ray goes +z. So a tap at the centre always describes the same line in space.

That leaves a real hole. Suppose UIControl cast from the world origin along a fixed axis and used its camera only to test for null. With a box at {0, 0, 10} and a tap at kCentre, such a control would still pause the game, and no test that taps only at kCentre would notice. The interface camera is the source of the ray, so the tests should fail when its position or rotation is ignored.

The second weakness is what the tests accept as nothing happening. PressAloneDoesNothing compares timeScale and the HUD group, but neither the camera mode nor the list of built scenes. The test without a camera compares only timeScale before it turns to the errors. A stray action that moved the camera mode from 3 to 1 would get past both. OtherButtonsDoNothing already compares all four values, so the stronger standard exists in the file and is simply not shared.

I start with the helper, because its comment already describes the right behaviour. It takes the point {0, 0, z} in the camera's own space, converts it with TransformPoint, and gives the box the camera's rotation. For the untouched camera and z = 10 the result is still {0, 0, 10} with no rotation, so callers that never move the camera get the same box. For a camera at {30, -5, 12} without rotation, the present line would put the box at {0, 0, 10}, off the ray, while the new one puts it at {30, -5, 22}.

The rotation matters as much as the position. The box is 4 by 4 but only 0.2 thick, so a camera turned by 90 degrees would otherwise face its narrow edge. A hit would then depend on the ray staying within a tenth of a unit of the middle. I could have used a cube for the new cases, but then the note about the front face at 9.9 would hold for some buttons and not for others. Turning the box with the camera keeps one shape and one rule.

To aim at a second button I turn the camera and keep the pointer at the centre. The alternative is to tap at other pixels, but then each expected hit would depend on the field of view, which these tests have no reason to fix. A small Turn helper sets the yaw, and creating a button after a turn places it in that direction.

The main new test runs three views: turned by 180 degrees at the origin, moved only, and moved with both pitch and yaw. In each of them a changeCameraIngame box is created before the camera moves, so it stays at {0, 0, 10}. The pauseIngame box is created afterwards, ahead of the new view. A correct control ends with timeScale 0 and camera mode 3. A control that cast along the old line would hit the decoy, so the mode would become 1 and time would stay at 1. Each case ends paused, hence the next one sets timeScale back to 1 after BuildLevel.

The opposite case needs its own check, since a ray must not run backwards or spread sideways. I put pauseIngame at distance -10, directly behind the camera, and PlayAgain 90 degrees to the side. A centre tap must leave everything as it was. The same test then turns the camera by 180 degrees and taps again, which must pause. Without that last step, the first half would also pass if the boxes had never reached the physics world.

Buttons also change during a level. The physics header says that transforms changed by game code are pushed to static boxes at the next step, and that deactivated boxes leave the simulation at once. So one test follows a single changeCameraIngame button: moved aside it does nothing, moved back it takes the mode from 3 to 1, hidden it leaves 1, shown again it gives 2, and destroyed it leaves 2. I step a frame with time running after each move, and after showing the button again, so the test does not rely on a box being refreshed early.

For press and release, ReleaseOverAnotherButtonRunsThatOne presses over pauseIngame, turns the camera, and releases over changeCameraIngame. The mode must become 1 and time must keep running. This is stricter than releasing after a press over nothing, because a control that remembered the pressed button would now have a wrong one to act on.

The pause menu test stops after one resume. With the resume box at 5 and the pause box at 10, the second tap hits resume and hides the menu. A third tap should then pass through the hidden box and pause again, so I add it. If the nearer box stayed in the physics world after its menu was hidden, timeScale would stay at 1 and the check would fail. That is the state a player reaches by pausing twice.

A component runs only while it is enabled and its object is active, so there are two ways to switch the control off. The tap test covers both: after one frame the control goes off, a tap must change nothing, and once it is on again the same tap must pause and swap the group. For the run-end event, the existing test ends by enabling the component and raising the event, so I add the other way. With the object inactive, raising gameEnded must leave a fully shown group alone, and after reactivation it must hide it. I expect this to hold because the component's enabled and disabled hooks probably add and remove the handler.

The shared check is called ExpectNothingHappened and holds the four comparisons that OtherButtonsDoNothing makes today: timeScale 1, camera mode 3, no scene built, and the group as BuildLevel leaves it. That test loses no check, while PressAloneDoesNothing and the test without a camera gain some. Because the helper is a fixture member that uses the Group alias, the alias has to be declared before the fixture. I do not use the helper after an action that has already changed the mode, since it expects the starting values.

Two things I leave out on purpose. I do not assert how many clicks a release over a button makes, or what happens when a missing camera is supplied later, because neither follows from the checks I have at hand. The comments that tie the ray to the origin and to +z become conditional, since some tests now move the camera. Everything else stays inside the fixture's existing style of one injected event followed by one frame.

@@ -34,14 +34,18 @@
 
 namespace {
 
-// Drives UIControl in a headless World: injected pointer events become rays from a camera at the
-// origin, and injected keys become pedal edges. An injection through Pointer or Key is followed by
-// one frame, so a press and its release can be checked apart. The fixture sets the shared statics,
+// Drives UIControl in a headless World: injected pointer events become rays from a camera that
+// stands at the origin until a test moves it, and injected keys become pedal edges. An injection
+// through Pointer or Key is followed by one frame, so a press and its release can be checked
+// apart. The fixture sets the shared statics,
 // the prefs and the settings instance to known values around each test, because they outlive a
 // single world. Its scene builder only notes names, so a button that changes scene is recognised
 // by what it leaves in built. PedalKeysTest adds renderers and button faces to the same level.
 constexpr float kDt = 0.02f;
-const tw::Vec2 kCentre{640, 360};  // the default 1280 x 720 screen's centre: the ray goes +z
+using Group = std::vector<bool>;  // pause menu, coin, distance, nitrous, pause button
+// The default 1280 x 720 screen's centre: the ray goes straight ahead of the camera, which is +z
+// until a test turns it.
+const tw::Vec2 kCentre{640, 360};
 const tw::Vec2 kCorner{10, 10};    // a ray that misses every button
 
 // Counts the click one-shots the sound player would play.
@@ -125,10 +129,15 @@
     ui->NitrousUiParent = group[3];
     ui->pauseButton = group[4];
   }
-  // An in-world button: a solid box of that name straight ahead of the camera at distance z.
+  // Turns the camera about the vertical axis; 0 is the view BuildLevel leaves.
+  void Turn(float degrees) { camera->transform().SetEulerAngles({0, degrees, 0}); }
+  // An in-world button: a solid box of that name straight ahead of the camera at distance z, from
+  // where the camera stands and looks at the time of the call. It is turned with the camera, so
+  // its broad side faces the ray.
   tw::GameObject* InWorldButton(const std::string& name, float z = 10) {
     tw::GameObject* b = world.CreateObject(name);
-    b->transform().SetPosition({0, 0, z});
+    b->transform().SetPosition(camera->transform().TransformPoint({0, 0, z}));
+    b->transform().SetRotation(camera->transform().rotation());
     // The box is centred on z and 0.2 thick, so its front face is 0.1 nearer: with z = 10 the ray
     // meets it at 9.9.
     b->AddComponent<tw::BoxCollider>()->size = {4, 4, 0.2f};
@@ -164,7 +173,14 @@
     input->Inject(tw::InputEvent::KeyEvent(k, down));
     Step();
   }
-  std::vector<bool> GroupActive() const {
+  // The level is as BuildLevel and ResetShared left it: no button's action has run.
+  void ExpectNothingHappened() const {
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_EQ(shared::carCamera.cameraMode, 3);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(GroupActive(), (Group{false, true, true, true, true}));
+  }
+  Group GroupActive() const {
     std::vector<bool> out;
     for (auto* g : group) out.push_back(g->activeSelf());
     return out;
@@ -181,8 +197,6 @@
   tw::AudioClip click{"click", 8000, 1, std::vector<int16_t>(800, 1000)};
 };
 
-using Group = std::vector<bool>;  // pause menu, coin, distance, nitrous, pause button
-
 TEST_F(UIControlTest, PauseStopsTimeMutesTheEngineAndSwapsTheHudGroup) {
   BuildLevel();
   RecordingSoundController* sounds = Sounds();
@@ -233,6 +247,10 @@
   Tap(kCentre);
   EXPECT_EQ(world.time().timeScale, 1.0f);
   EXPECT_EQ(GroupActive(), (Group{false, true, true, true, true}));
+  // Hidden again with its menu, the nearer box must let the ray through to the pause button.
+  Tap(kCentre);
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+  EXPECT_EQ(GroupActive(), (Group{true, false, false, false, false}));
 }
 
 // The press lands on nothing and the game still pauses, so the release has to cast its own ray and
@@ -252,8 +270,23 @@
   Step();
   Pointer(true, kCentre);
   Pointer(false, kCorner);  // released over nothing
+  ExpectNothingHappened();
+}
+
+// The camera turns between the press and the release, so the same pixel looks at two buttons. A
+// control that remembered the pressed one would pause.
+TEST_F(UIControlTest, ReleaseOverAnotherButtonRunsThatOne) {
+  BuildLevel();
+  InWorldButton("pauseIngame");
+  Turn(90);
+  InWorldButton("changeCameraIngame");
+  Turn(0);
+  Step();
+  Pointer(true, kCentre);  // pressed over the pause button
+  Turn(90);
+  Pointer(false, kCentre);  // released over the camera button
+  EXPECT_EQ(shared::carCamera.cameraMode, 1);
   EXPECT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_EQ(GroupActive(), (Group{false, true, true, true, true}));
 }
 
 TEST_F(UIControlTest, PlayAgainReloadsTheActiveSceneAtFullSpeed) {
@@ -303,10 +336,7 @@
     InWorldButton(n);
     Step();
     Tap(kCentre);
-    EXPECT_EQ(world.time().timeScale, 1.0f);
-    EXPECT_EQ(shared::carCamera.cameraMode, 3);
-    EXPECT_TRUE(built.empty());
-    EXPECT_EQ(GroupActive(), (Group{false, true, true, true, true}));
+    ExpectNothingHappened();
   }
 }
 
@@ -346,6 +376,77 @@
   EXPECT_EQ(shared::carCamera.cameraMode, 3);
 }
 
+// A camera button stays straight ahead of the origin in every case, so a ray that ignored where
+// the camera stands or looks would change the camera mode and leave time running.
+TEST_F(UIControlTest, RayStartsAtTheCameraAndFollowsItsView) {
+  struct Case {
+    const char* view;
+    tw::Vec3 position;
+    tw::Vec3 angles;
+  };
+  for (const Case& c : {Case{"turned round", {0, 0, 0}, {0, 180, 0}},
+                        Case{"moved", {30, -5, 12}, {0, 0, 0}},
+                        Case{"moved, tilted and turned", {30, -5, 12}, {20, 90, 0}}}) {
+    SCOPED_TRACE(c.view);
+    BuildLevel();
+    world.time().timeScale = 1;  // the case before ended paused
+    InWorldButton("changeCameraIngame");
+    camera->transform().SetPosition(c.position);
+    camera->transform().SetEulerAngles(c.angles);
+    InWorldButton("pauseIngame");
+    Step();
+    Tap(kCentre);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_EQ(shared::carCamera.cameraMode, 3);
+  }
+}
+
+TEST_F(UIControlTest, ButtonsBehindOrBesideTheCameraAreNotHit) {
+  BuildLevel();
+  InWorldButton("pauseIngame", -10);  // straight behind
+  Turn(90);
+  InWorldButton("PlayAgain");  // to the side
+  Turn(0);
+  Step();
+  Tap(kCentre);
+  ExpectNothingHappened();
+  // Looking back finds the button, so the miss above was not for want of a box.
+  Turn(180);
+  Tap(kCentre);
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+}
+
+TEST_F(UIControlTest, ButtonIsHitOnlyWhereItStandsNow) {
+  BuildLevel();
+  tw::GameObject* button = InWorldButton("changeCameraIngame");
+  Step();
+  // Each change is followed by a frame, whose physics step takes in the new state of the box.
+  button->transform().SetPosition({20, 0, 10});
+  Step();
+  Tap(kCentre);
+  ExpectNothingHappened();
+
+  button->transform().SetPosition({0, 0, 10});
+  Step();
+  Tap(kCentre);
+  EXPECT_EQ(shared::carCamera.cameraMode, 1);
+
+  button->SetActive(false);
+  Step();
+  Tap(kCentre);
+  EXPECT_EQ(shared::carCamera.cameraMode, 1);
+
+  button->SetActive(true);
+  Step();
+  Tap(kCentre);
+  EXPECT_EQ(shared::carCamera.cameraMode, 2);
+
+  world.DestroyImmediate(button);
+  Step();
+  Tap(kCentre);
+  EXPECT_EQ(shared::carCamera.cameraMode, 2);
+}
+
 TEST_F(UIControlTest, PressOverAButtonAsksForTheClickOnceOrTwice) {
   struct Case {
     const char* name;
@@ -384,7 +485,7 @@
   Tap(kCentre);
   Tap(kCentre);
   tw::Log::SetSink({});
-  EXPECT_EQ(world.time().timeScale, 1.0f);
+  ExpectNothingHappened();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("UICamera"), std::string::npos);
 }
@@ -405,6 +506,43 @@
   ui->SetEnabled(true);
   shared::CarController.gameEnded.Raise();
   EXPECT_EQ(GroupActive(), (Group{false, false, false, false, false}));
+}
+
+// The other way to switch the control off: its object goes inactive, the component stays enabled.
+TEST_F(UIControlTest, RunEndLeavesTheHudGroupWhileTheObjectIsInactive) {
+  BuildLevel();
+  for (auto* g : group) g->SetActive(true);
+  ui->gameObject()->SetActive(false);
+  shared::CarController.gameEnded.Raise();
+  EXPECT_EQ(GroupActive(), (Group{true, true, true, true, true}));
+
+  ui->gameObject()->SetActive(true);
+  shared::CarController.gameEnded.Raise();
+  EXPECT_EQ(GroupActive(), (Group{false, false, false, false, false}));
+}
+
+TEST_F(UIControlTest, ButtonsRestWhileTheControlIsOff) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    auto switchControl = [&](bool on) {
+      if (wholeObject) {
+        ui->gameObject()->SetActive(on);
+      } else {
+        ui->SetEnabled(on);
+      }
+    };
+    BuildLevel();
+    world.time().timeScale = 1;  // the case before ended paused
+    InWorldButton("pauseIngame");
+    Step();
+    switchControl(false);
+    Tap(kCentre);
+    ExpectNothingHappened();
+    switchControl(true);
+    Tap(kCentre);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_EQ(GroupActive(), (Group{true, false, false, false, false}));
+  }
 }
 
 TEST_F(UIControlTest, RunEndAfterTheHudIsDestroyedIsHarmless) {
